FieldSortState tells whether a column title is unsorted, ascending or descending, yet no test here calls it. The sort tests compare only field lists and row order, so a title could report the wrong direction unnoticed. Please cover the state of the fixture's columns after each click in plain, Ctrl and mixed sequences, including clicks on the blob column. Also cover it for linked detail tables, for sorts that come from a named index, index field names or SetSortFields, and for field names that are only part of another name. The existing checks must stay as they are.

The header of the table helpers offers three ways to look at a sort: GetSortFields returns the lists, SetSortFields makes them current, and FieldSortState answers for one field with fssNone, fssAscending or fssDescending. The third is the natural question for a grid that draws an arrow in a title. The tests here speak about GetSortFields and the list helpers, and FieldSortState is not exercised at all.

That matters because the two lists can be correct while the answer for one title is wrong. If FieldSortState looked only at Fields, every descending column would be reported as ascending. Comparisons of Fields and DescFields would still pass, because they never go through that function.

The direct approach is to call FieldSortState after each existing comparison, once per field. With five columns in the Employees fixture that becomes five lines per check, and a reader would have to assemble the picture of the title row from them. I prefer a small helper, Marks, that walks the fields of the table and returns one character per title: '+' for ascending, '-' for descending and '.' for unsorted.

The string reads like the title row itself, in the fixture's order CL_NBR, CO_NBR, NAME, PAY, PHOTO. A fresh table gives ".....", and a table sorted by NAME gives "..+..". The helper also checks the columns that should not be marked, which a check of only the clicked field would miss.

I could instead give the existing click table another column with the final marks. That would touch each of its rows and would still probably say only how a sequence ends. I want the state after every single click, so a separate data-driven test, titleMarks, is the better place. It collects Marks after each Click and compares the whole list with the expected one.

A concrete example is four plain clicks on NAME. The expected list is "..+..", "..-..", ".....", "..+..". The first three steps are the documented cycle, and the fourth shows that the cycle starts again after the sort has ended. If FieldSortState ignored DescFields, the second entry would come out as "..+.." and the comparison would fail at that step, whereas nothing in the present checks would notice.

A second example mixes the two kinds of click: CL_NBR, then Ctrl on NAME, Ctrl on CL_NBR and Ctrl on NAME again. The marks go through "+....", "+.+..", "-.+.." and "-.-..". This pins that turning one field around leaves the mark of the other alone, and that two fields can be descending at the same time.

One case I leave out on purpose is a Ctrl-click on a field that is already descending while others are sorted. The comment at the top says that a Ctrl-click flips a field already in the sort, while the header describes a cycle that ends in unsorted. Those two phrasings could be read differently, so I do not want a new expectation to decide between them. The sequences I choose stop before that point.

The blob column needs its own row, since PHOTO can be clicked but never sorts. A plain click on PHOTO in an unsorted table must leave ".....", and a Ctrl-click on it after NAME must leave "..+..". The next plain click on NAME then gives "..-..", which shows that the blob click did not disturb the cycle. I do not include a plain click on PHOTO while another field is sorted, because the header does not spell out whether the earlier sort survives that.

FieldSortState takes a plain TSortFields, so part of it can be checked without a table. With Fields "NAME;NAMES" and DescFields "NAMES", NAME must be ascending and NAMES descending. A substring search in DescFields would find NAME inside NAMES and report descending. I also ask for CL in a sort that contains CL_NBR, which must be fssNone, and for any field in an empty TSortFields.

A sort does not have to come from a click. An index on "CL_NBR;NAME" with NAME in DescFields should give "+.-..", index field names "CL_NBR;PAY" should give "+..+.", and SetSortFields with "PAY;CO_NBR" and CO_NBR descending should give ".-.+.". Empty fields passed to SetSortFields mean the natural order, so the marks go back to ".....". The BYPAY index, whose Descending flag covers both fields, fits the existing index test best, and there I expect "..--.".

Detail tables are the other special case. After the click on NAME in the linked table, the sort reads "CL_NBR;NAME", so the link title should be marked as well, even though nobody clicked it: "+.+..". At the end of that test the present check only compares Fields with "CL_NBR". It says nothing about the direction at that moment. Expecting "+...." there closes that, because the header promises that link fields sort ascending.

The new expectations sit beside the old ones, and no existing comparison changes. The comment at the top needs a sentence about FieldSortState, since it lists what is checked. The private slots also need three new test functions and one data function, because Qt Test finds tests through the slots.

On the technical side, the switch in Marks names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point to it if a fourth state is ever introduced. The FieldSortState results are compared with enumerators of the same type, which QCOMPARE accepts. QTEST fits the list of marks because the expected value comes from a data column. Everything used is already declared in the included headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * ToggleFieldSort turns a plain click into a single-field sort that cycles ascending, descending,
  * off. A Ctrl-click adds a field to the sort or flips one already in it. Fields linked to a master
  * table stay first in the sort. GetSortFields reports the sort whether it came from a click, a
- * named index or index field names. The semicolon-separated field list helpers are checked on
- * their own.
+ * named index or index field names. FieldSortState tells for one title whether it is unsorted,
+ * ascending or descending. It is checked after each click and for sorts made without a click.
+ * The semicolon-separated field list helpers are checked on their own.
  */
 #include "EmployeeTable.h"
 #include "table/vlxdbcommon.h"
@@ -17,6 +18,10 @@
 private Q_SLOTS:
     void toggleFieldSort_data();
     void toggleFieldSort();
+    void titleMarks_data();
+    void titleMarks();
+    void fieldSortState();
+    void marksWithoutClicks();
     void detailLinkFieldsSortFirst();
     void blobNeverSorts();
     void sortFieldsOfIndexes();
@@ -34,6 +39,27 @@
     // ToggleFieldSort.
     const bool ctrl = click.startsWith(u'^');
     ToggleFieldSort(t, ctrl ? click.mid(1) : click, ctrl);
+}
+
+// The sort state of every title, one character per field in table order: '+' ascending,
+// '-' descending, '.' unsorted. The fixture's fields are CL_NBR, CO_NBR, NAME, PAY, PHOTO.
+QString Marks(const TMemTable& t) {
+    const TSortFields sort = GetSortFields(t);
+    QString marks;
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        switch (FieldSortState(sort, t.Field(f).Name)) {
+        case fssNone:
+            marks += u'.';
+            break;
+        case fssAscending:
+            marks += u'+';
+            break;
+        case fssDescending:
+            marks += u'-';
+            break;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -91,6 +117,70 @@
     QCOMPARE(t->IndexName(), sort.Fields.isEmpty() ? QString() : SortIndexName);
 }
 
+void TestDbCommon::titleMarks_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("marks");
+    // Each row lists its clicks and the marks of all titles after each of them.
+    QTest::newRow("plain clicks on one title go round")
+        << QStringList{"NAME", "NAME", "NAME", "NAME"}
+        << QStringList{"..+..", "..-..", ".....", "..+.."};
+    // A title that lost its mark to another one starts again with ascending.
+    QTest::newRow("a plain click on another title moves the mark")
+        << QStringList{"NAME", "NAME", "PAY", "NAME"}
+        << QStringList{"..+..", "..-..", "...+.", "..+.."};
+    QTest::newRow("Ctrl+click changes only the clicked title")
+        << QStringList{"CL_NBR", "^NAME", "^CL_NBR", "^NAME"}
+        << QStringList{"+....", "+.+..", "-.+..", "-.-.."};
+    QTest::newRow("Ctrl+click also starts a sort")
+        << QStringList{"^PAY", "^PAY"}
+        << QStringList{"...+.", "...-."};
+    QTest::newRow("a plain click that ends the sort clears all marks")
+        << QStringList{"CL_NBR", "^NAME", "^NAME", "NAME"}
+        << QStringList{"+....", "+.+..", "+.-..", "....."};
+    // The blob title never gets a mark and does not disturb the cycle of NAME.
+    QTest::newRow("clicks on a blob title change no mark")
+        << QStringList{"PHOTO", "NAME", "^PHOTO", "NAME"}
+        << QStringList{".....", "..+..", "..+..", "..-.."};
+}
+
+void TestDbCommon::titleMarks() {
+    QFETCH(QStringList, clicks);
+    auto t = Employees();
+    QCOMPARE(Marks(*t), QStringLiteral("....."));
+    QStringList seen;
+    for (const QString& click : clicks) {
+        Click(*t, click);
+        seen << Marks(*t);
+    }
+    QTEST(seen, "marks");
+}
+
+void TestDbCommon::fieldSortState() {
+    const TSortFields sort{QStringLiteral("CL_NBR;NAME;NAMES"), QStringLiteral("NAMES")};
+    QCOMPARE(FieldSortState(sort, QStringLiteral("CL_NBR")), fssAscending);
+    QCOMPARE(FieldSortState(sort, QStringLiteral("NAMES")), fssDescending);
+    // Names are matched whole: NAME is not descending because NAMES is, and CL is no sort field.
+    QCOMPARE(FieldSortState(sort, QStringLiteral("NAME")), fssAscending);
+    QCOMPARE(FieldSortState(sort, QStringLiteral("CL")), fssNone);
+    QCOMPARE(FieldSortState(TSortFields(), QStringLiteral("NAME")), fssNone);
+}
+
+void TestDbCommon::marksWithoutClicks() {
+    auto t = Employees();
+    // An index can turn some of its fields around.
+    t->AddIndex({QStringLiteral("BYCLIENT"), QStringLiteral("CL_NBR;NAME"), QStringLiteral("NAME"),
+                 false, false});
+    t->SetIndexName(QStringLiteral("BYCLIENT"));
+    QCOMPARE(Marks(*t), QStringLiteral("+.-.."));
+    t->SetIndexFieldNames(QStringLiteral("CL_NBR;PAY"));
+    QCOMPARE(Marks(*t), QStringLiteral("+..+."));
+    SetSortFields(*t, QStringLiteral("PAY;CO_NBR"), QStringLiteral("CO_NBR"));
+    QCOMPARE(Marks(*t), QStringLiteral(".-.+."));
+    // Empty fields give the natural order, which marks no title.
+    SetSortFields(*t, QString(), QString());
+    QCOMPARE(Marks(*t), QStringLiteral("....."));
+}
+
 void TestDbCommon::detailLinkFieldsSortFirst() {
     TMemTable clients;
     clients.AddField({QStringLiteral("CL_NBR"), fkInteger, 0, false, QString(), true});
@@ -106,6 +196,8 @@
     // The link field comes before the clicked field even though the user clicked only NAME.
     QCOMPARE(GetSortFields(*t).Fields, QStringLiteral("CL_NBR;NAME"));
     QCOMPARE(Names(*t), QStringList({"Lopez", "Novak", "O'Neil", "Okafor"}));
+    // The title of the link field is marked too, although nobody clicked it.
+    QCOMPARE(Marks(*t), QStringLiteral("+.+.."));
     // Clicking the link field itself neither moves it nor turns it around.
     Click(*t, QStringLiteral("^CL_NBR"));
     Click(*t, QStringLiteral("^CL_NBR"));
@@ -120,6 +212,7 @@
     // Ending the user's sort leaves CL_NBR as the only sort field, so the linked rows stay
     // grouped.
     QCOMPARE(GetSortFields(*t).Fields, QStringLiteral("CL_NBR"));
+    QCOMPARE(Marks(*t), QStringLiteral("+...."));
 }
 
 void TestDbCommon::blobNeverSorts() {
@@ -140,6 +233,7 @@
     t->AddIndex({QStringLiteral("BYPAY"), QStringLiteral("PAY;NAME"), QString(), true, false});
     t->SetIndexName(QStringLiteral("BYPAY"));
     QCOMPARE(GetSortFields(*t).DescFields, QStringLiteral("PAY;NAME"));
+    QCOMPARE(Marks(*t), QStringLiteral("..--."));
     // Setting index field names replaces the named index, and plain field names are read back as
     // ascending.
     t->SetIndexFieldNames(QStringLiteral("NAME"));
